In the end-to-end test for a list with a scale that does not answer, the expected log lines for the silent scale are built through insertions at shifting positions. A reader has to replay the insertions to see which error belongs to which kind. State the expected lines so that each kind's file name and error visibly go together in log order, with the checked content unchanged.

The test builds its expectation for the silent scale in two passes. A loop first puts one upload file name per kind before `kImage` into `middle`, which gives five lines. Five `insert` calls at 1, 3, 5, 7 and 9 then push the error texts between them. Each index after the first is only right because the earlier insertions have already lengthened the list, and a three-line comment is needed to explain that. The pairing of a kind with its error is therefore never written down; it follows from index arithmetic.

This is also fragile. If someone dropped the insertion at 3, every later index would point one place too far, and the one at 9 would lie past the end of a list that then holds eight lines. If a kind were added before `kImage`, the loop would pick it up but no error would be inserted for it, so the test would only fail later, in a comparison of lines. I want the expectation to have the same shape as the log: name, error, name, error.

I move the expectation into a small function, `linesOfSilentScale`, placed directly before the test that needs it. It holds the five error texts in an array in the order of `kDataKinds`, and one loop appends the file name and the error for each `k`. I considered deriving the errors from a common beginning and ending, since only the middle words differ. I keep the texts whole, because a complete message can be searched for and the Czech wording stays readable. I also do not take the texts from the program's own code, because the test would then agree with any mistake in them. A `static_assert` ties the array's length to `kImage`, so a missing or surplus text stops the compilation.

For the first two kinds, the present code starts with the names ending in `F34.dat` and `F38.dat` next to each other. The insertion at 1 puts the error about `Data formátů` between them, and the insertion at 3 puts the one about `Data textu` after the second name. The new loop appends the `F34.dat` name, the `Data formátů` error, the `F38.dat` name and the `Data textu` error directly in that order. For the last kind, the insertion at 9 acts on a list of nine lines and so appends the `Data PLU` error at the end, which is where the last pass of the loop puts it. Both ways give the same ten lines.

The variable `middle` keeps its name, type and contents, so whatever compares against it needs no change. The comment that counts 22 log lines, with ten for the silent scale starting at index 6, also stays true. No new case is needed, since the behaviour to pin down is the same: for every kind before `kImage`, the file name is followed by that kind's own error.

@@ -80,6 +80,24 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"error", "source.zal", "target.zal"}));
 }
 
+// The lines a list run logs for a scale that does not answer: for each kind before kImage, the name
+// of its upload file followed by the error for that kind.
+QStringList linesOfSilentScale(const std::string& address) {
+    // In the order of kDataKinds.
+    static constexpr const char* errors[] = {
+        "Chyba komunikace s váhou Data formátů nebyla odeslána",
+        "Chyba komunikace s váhou Data textu nebyla odeslána",
+        "Chyba komunikace s váhou Data nazvu obchodu nebyla odeslána",
+        "Chyba komunikace s váhou Data přířazení kláves nebyla odeslána",
+        "Chyba komunikace s váhou Data PLU nebyla odeslána",
+    };
+    static_assert(std::size(errors) == kImage);
+    QStringList expected;
+    for (std::size_t k = 0; k < kImage; ++k)
+        expected << u8(scaleFileName(address, kDataKinds[k].uploadSuffix)) << u8(errors[k]);
+    return expected;
+}
+
 TEST_F(SendEndToEnd, listWithAScaleThatDoesNotAnswer_theOthersGetEveryKindAndTheLogSaysWhatFailed) {
     EmulatorProcess emulator({scales.path(), {"127.0.0.43", "127.0.0.45"}, 0, false, {}, {}});
     ASSERT_TRUE(emulator.start()) << emulator.error();
@@ -109,16 +127,7 @@
     }
 
     const QStringList log = memo();
-    QStringList middle;
-    for (std::size_t k = 0; k < kImage; ++k) middle << u8(scaleFileName(silent, kDataKinds[k].uploadSuffix));
-    // The inserts at 1, 3, 5, 7 and 9 each land after the list has grown by the earlier ones. This
-    // interleaves the ten lines as file name, error, file name, error, and so on across the five
-    // kinds.
-    middle.insert(1, u8("Chyba komunikace s váhou Data formátů nebyla odeslána"));
-    middle.insert(3, u8("Chyba komunikace s váhou Data textu nebyla odeslána"));
-    middle.insert(5, u8("Chyba komunikace s váhou Data nazvu obchodu nebyla odeslána"));
-    middle.insert(7, u8("Chyba komunikace s váhou Data přířazení kláves nebyla odeslána"));
-    middle.insert(9, u8("Chyba komunikace s váhou Data PLU nebyla odeslána"));
+    const QStringList middle = linesOfSilentScale(silent);
     // 22 = 1 archive path + 5 lines for the first scale + 10 for the silent one + 5 for the third
     // + 1 verdict, so the silent scale's block is the ten lines starting at index 6.
     ASSERT_EQ(log.size(), 1 + 5 + 10 + 5 + 1) << log.join("\n").toStdString();
